The job option tests do not stop when something they depend on is missing. A lookup of an unknown option name reports a failure and then carries on with a different option. Several checks read the error of a result that may have been accepted, or follow a pointer that may be null. One broken table entry can therefore crash the test program or bury the real fault under misleading failures. Such a fault should be reported as a plain test failure at the check concerned. Refusals should also be checked for their reason: the member name for a misspelled choice, and the result code for a range fault.

These tests exist to catch a broken option table, so they matter most on the day the table is wrong. That is where the present code is weakest. In several places it notes that a precondition has failed, or does not check it at all, and then uses the thing that is missing. With a healthy table none of this shows, because each lookup succeeds and each bad job is refused.

The clearest case is `optionNamed`. When no option has the requested `json` name, it calls `ADD_FAILURE()` and returns `JobOptions().front()`. The caller receives a valid reference and cannot tell that it belongs to another option. Suppose the entry for "sound.loudness" were renamed. The test would report "no option sound.loudness", and then offer "nan", "-inf" and an empty `QVariant` to whichever option comes first in the table. The failures that follow would describe that option and not the one under test.

I want the helper to return a pointer, with `nullptr` for a name that is not found. It keeps the `ADD_FAILURE()` message, because that message carries the missing name, and each caller follows it with `ASSERT_TRUE`. In the renamed case the output is then the "no option" line and the failed assertion, and the test ends before any of those loudness values is offered. This also matches `JobOptionByFlag`, which already answers an unknown flag with a null pointer.

Keeping the reference and throwing from the helper would also stop the test, and it would leave the call sites alone. I prefer the pointer because this file uses gtest assertions for everything and has no exceptions of its own. `ASSERT_TRUE` cannot do the job inside the helper either, since gtest's fatal assertions only work in functions that return void. The check therefore has to stand in the test body, where it also ends the right function.

The first test has two smaller forms of the same mistake. It checks `option.field` with `EXPECT_TRUE` and on the next line passes the option to `JobOptionInRange`, which has to go through that function pointer to reach the value. It also dereferences the result of `JobOptionByFlag(u"rate-chinese")` without looking at it. In both cases a null pointer would probably end the whole test program, and the results of later tests would be lost with it. An `ASSERT_TRUE` before each use turns that into an ordinary failure.

Making the `field` check fatal has a cost: the loop stops at the first option without a field, so later options are not examined in that run. I accept that. A missing field is a basic mistake in one table entry, the `SCOPED_TRACE` at the top of the loop names the option, and the remaining entries are examined once it is fixed. Skipping to the next option would need a hand-written branch for little gain.

The range test has the same problem with results. The pause case keeps its `Result<void>` and asserts that it failed before reading the error. The process count and loudness cases call `.error()` straight on what `CheckJobOptionRanges` returns. `Result` derives from `tl::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the range check ever accepted `job.jobs = 0`, this test would read an error that does not exist, at the very moment it should say that a bad job was let through.

Those two cases also check less than the pause case does. They compare only the subject, "1–64" and "-40–-10", and never the code. If a loudness of -40.5 were refused with `JobBadRate` and the subject "-40–-10", the present line would pass although the user would read a message about the wrong setting. `ResultCode` has `JobBadProcesses` and `JobBadLoudness` for exactly these two faults, so I can expect them just as the first case expects `JobBadPause`.

The JSON test has a related gap. With the number 2 as the sheet, it asserts the failure and then calls `FromJson` again to read the subject. With "Chinese" in the wrong case, it checks only that the document is refused. A refusal for some unrelated member would satisfy that. The contract of `FromJson` is that an unknown name of a choice is refused with the member's name, so the second document must give "lesson.sheet" as well, and a single call is enough for each.

For all of these I want one small predicate, `refusedFor`, that returns `testing::AssertionResult`. It reports failure if the result was accepted, reports failure with both subjects if they differ, and succeeds otherwise. A second one, `refusedWith`, compares the code first and then hands over to `refusedFor`. It only touches the error when the result really is a failure, so an accepted job falls through to the "accepted" message. The first needs to be a template, because `FromJson` gives a `Result<BatchJob>` and the range check gives a `Result<void>`.

A void helper with `ASSERT_FALSE` inside would be shorter, but its failures would point at a line in the helper. The two JSON checks expect the same subject, so such a report would not say which of them failed. With `EXPECT_TRUE(refusedFor(...))` the report carries the line of the check itself, plus the text from the predicate. For the `job.jobs = 0` example, an accepted job then reads as "accepted, but expected a refusal for 1–64".

In `ValuesAreTakenOnlyInTheirOwnKind` the expectations themselves do not change. The bit rate still takes "96" and refuses "96 kbps", "96.5", the empty text and "1e12". The loudness still refuses "nan" and "-inf" and can be emptied. The switch and the file type keep their accepted and refused values. The only difference is that each option is asserted to exist before it is used, so a missing one ends the test there.

Nothing outside the tests has to change, because the helpers are local to this file and use only declarations that it already includes. The pass conditions stay as strict as they are now, or become stricter in the three places that gain a code or a subject. What remains to be checked is a run against the present table. I expect it to pass, since the new expectations follow from the documented subject of `FromJson` and from the names of the result codes.

@@ -11,14 +11,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-const JobOption& optionNamed(QLatin1StringView json)
+// The option of that name; null, with a failure that names it, when the table has none. Callers
+// assert on it, so that no check goes on with another option.
+const JobOption* optionNamed(QLatin1StringView json)
 {
     for (const JobOption& option : JobOptions()) {
         if (option.json == json)
-            return option;
+            return &option;
     }
     ADD_FAILURE() << "no option " << json.data();
-    return JobOptions().front();
+    return nullptr;
+}
+
+// Whether `result` is a failure about `subject`. A result that holds a value has no error to
+// read, so one that was accepted is told apart first.
+template <class T>
+testing::AssertionResult refusedFor(const Result<T>& result, const QString& subject)
+{
+    if (result) {
+        return testing::AssertionFailure()
+            << "accepted, but expected a refusal for " << subject.toStdString();
+    }
+    if (result.error().Subject() != subject) {
+        return testing::AssertionFailure() << "refused for " << result.error().Subject().toStdString()
+                                           << ", not for " << subject.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, and with that result code.
+testing::AssertionResult refusedWith(const Result<void>& result, HRESULT code, const QString& subject)
+{
+    if (!result && result.error().Error() != code) {
+        return testing::AssertionFailure()
+            << "refused with code " << result.error().Error() << ", not with " << code;
+    }
+    return refusedFor(result, subject);
 }
 
 } // namespace
@@ -42,7 +70,7 @@
                 EXPECT_TRUE(flags.insert(QString(flag)).second) << flag.data();
             }
         }
-        EXPECT_TRUE(option.field);
+        ASSERT_TRUE(option.field);  // every look at its value goes through it
         EXPECT_TRUE(JobOptionInRange(option, defaults));
         if (option.outOfRange != 0) {
             EXPECT_TRUE(option.HasRange());
@@ -56,7 +84,9 @@
         }
     }
     EXPECT_EQ(JobOptionByFlag(u"no-such-flag"), nullptr);
-    EXPECT_EQ(JobOptionByFlag(u"rate-chinese")->json, "sound.rateChinese"_L1);
+    const JobOption* chineseRate = JobOptionByFlag(u"rate-chinese");
+    ASSERT_TRUE(chineseRate);
+    EXPECT_EQ(chineseRate->json, "sound.rateChinese"_L1);
 }
 
 TEST(JobOptions, ChoicesTravelByNameAndTheUsualIsLeftOut)
@@ -78,40 +108,43 @@
     QJsonObject lesson = numbered[u"lesson"].toObject();
     lesson[u"sheet"_qs] = 2;
     numbered[u"lesson"_qs] = lesson;
-    ASSERT_FALSE(BatchJob::FromJson(numbered));
-    EXPECT_EQ(BatchJob::FromJson(numbered).error().Subject(), u"lesson.sheet");
+    EXPECT_TRUE(refusedFor(BatchJob::FromJson(numbered), u"lesson.sheet"_qs));
     lesson[u"sheet"_qs] = u"Chinese"_qs;
     numbered[u"lesson"_qs] = lesson;
-    EXPECT_FALSE(BatchJob::FromJson(numbered));
+    EXPECT_TRUE(refusedFor(BatchJob::FromJson(numbered), u"lesson.sheet"_qs));
 }
 
 TEST(JobOptions, ValuesAreTakenOnlyInTheirOwnKind)
 {
     BatchJob job;
-    const JobOption& bitrate = optionNamed("files.bitrate"_L1);
-    EXPECT_TRUE(SetJobOptionValue(bitrate, job, u"96"_qs));
+    const JobOption* bitrate = optionNamed("files.bitrate"_L1);
+    ASSERT_TRUE(bitrate);
+    EXPECT_TRUE(SetJobOptionValue(*bitrate, job, u"96"_qs));
     EXPECT_EQ(job.files.encoding.mp3Kbps, 96);
     for (const QString& wrong : {u"96 kbps"_qs, u"96.5"_qs, u""_qs, u"1e12"_qs})
-        EXPECT_FALSE(SetJobOptionValue(bitrate, job, wrong)) << wrong.toStdString();
+        EXPECT_FALSE(SetJobOptionValue(*bitrate, job, wrong)) << wrong.toStdString();
     EXPECT_EQ(job.files.encoding.mp3Kbps, 96);
 
     // "nan" reads as a number and no range refuses it, so it is refused as a value.
-    const JobOption& loudness = optionNamed("sound.loudness"_L1);
-    EXPECT_FALSE(SetJobOptionValue(loudness, job, u"nan"_qs));
-    EXPECT_FALSE(SetJobOptionValue(loudness, job, u"-inf"_qs));
-    EXPECT_TRUE(SetJobOptionValue(loudness, job, QVariant()));
+    const JobOption* loudness = optionNamed("sound.loudness"_L1);
+    ASSERT_TRUE(loudness);
+    EXPECT_FALSE(SetJobOptionValue(*loudness, job, u"nan"_qs));
+    EXPECT_FALSE(SetJobOptionValue(*loudness, job, u"-inf"_qs));
+    EXPECT_TRUE(SetJobOptionValue(*loudness, job, QVariant()));
     EXPECT_FALSE(job.sound.loudnessLufs);
 
-    const JobOption& key = optionNamed("lesson.key"_L1);
-    EXPECT_TRUE(SetJobOptionValue(key, job, u"true"_qs));
+    const JobOption* key = optionNamed("lesson.key"_L1);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(SetJobOptionValue(*key, job, u"true"_qs));
     EXPECT_TRUE(job.lesson.key);
-    EXPECT_FALSE(SetJobOptionValue(key, job, u"yes"_qs));
-    EXPECT_FALSE(SetJobOptionValue(key, job, QVariant()));  // a switch is never unset
+    EXPECT_FALSE(SetJobOptionValue(*key, job, u"yes"_qs));
+    EXPECT_FALSE(SetJobOptionValue(*key, job, QVariant()));  // a switch is never unset
 
-    const JobOption& type = optionNamed("files.type"_L1);
-    EXPECT_FALSE(SetJobOptionValue(type, job, u"flac"_qs));
-    EXPECT_FALSE(SetJobOptionValue(type, job, 1));
-    EXPECT_TRUE(SetJobOptionValue(type, job, u"mp3"_qs));
+    const JobOption* type = optionNamed("files.type"_L1);
+    ASSERT_TRUE(type);
+    EXPECT_FALSE(SetJobOptionValue(*type, job, u"flac"_qs));
+    EXPECT_FALSE(SetJobOptionValue(*type, job, 1));
+    EXPECT_TRUE(SetJobOptionValue(*type, job, u"mp3"_qs));
     EXPECT_EQ(job.files.encoding.type, speech::OutputFileType::Mp3);
 }
 
@@ -119,16 +152,13 @@
 {
     BatchJob job;
     job.sound.pauseMs = 5001;
-    const Result<void> pause = CheckJobOptionRanges(job);
-    ASSERT_FALSE(pause);
-    EXPECT_EQ(pause.error().Error(), ResultCode::JobBadPause);
-    EXPECT_EQ(pause.error().Subject(), u"0–5000");
+    EXPECT_TRUE(refusedWith(CheckJobOptionRanges(job), ResultCode::JobBadPause, u"0–5000"_qs));
     job.sound.pauseMs.reset();
     job.jobs = 0;
-    EXPECT_EQ(CheckJobOptionRanges(job).error().Subject(), u"1–64");
+    EXPECT_TRUE(refusedWith(CheckJobOptionRanges(job), ResultCode::JobBadProcesses, u"1–64"_qs));
     job.jobs.reset();
     job.sound.loudnessLufs = -40.5;
-    EXPECT_EQ(CheckJobOptionRanges(job).error().Subject(), u"-40–-10");
+    EXPECT_TRUE(refusedWith(CheckJobOptionRanges(job), ResultCode::JobBadLoudness, u"-40–-10"_qs));
     job.sound.loudnessLufs.reset();
     EXPECT_TRUE(CheckJobOptionRanges(job));
 }
